The mesh draw tests clean up by hand in their last lines. A failed ASSERT returns before that point, so the part keeps pointers to textures that are gone, and the shadow test destroys its mesh while the parts still point at a local face table. That test also leaves the global shadow light changed. Cleanup should happen however a test ends, so that one failed check stays one failure. Building whole meshes should become easy enough to cover drawing a mesh's parts in order, passing draw parameters to its parts, and the exact index limit for shadows.

The tests in this fixture share one part, `part_`, and most of them hang a texture on it that is local to the test body. Because the part outlives that texture, each of these tests ends by setting `part_.Texture` back to null, and some also reset `part_.Flags` or `queue_.Drawing`. This works only when control reaches the last line.

GoogleTest's ASSERT macros return from the test body when they fail. The queue bias test has `ASSERT_NE(queue_.Buckets[c.bucket], nullptr)` inside its loop, and the line that clears `part_.Texture` comes after the loop. If that assertion fails, the local texture is destroyed and the part keeps a dangling pointer until the fixture goes. Probably nothing reads it today, but the comment in the tinted-kinds test shows that the pointer was meant to be cleared first.

The shadow test is the serious case. It puts the local array `faces` into the `Faces` field of two heap parts and takes it off again just before `mesh.Free()`. Between those points stands `ASSERT_NE(queue_.Buckets[kMeshShadowBucket], nullptr)`. If it fails, `mesh` is destroyed with `Faces` still set. The present comment says that `Free` can treat those pointers as the parts' own, and the destructor probably frees the parts the same way. The likely result is an attempt to free stack memory, so a clear assertion message would be followed by a crash that hides it.

The same test assigns `CVector3{1, 2, 3}` to `g_ShadowLightPosition` and does not put the old value back, even when it passes. The variable is global, so later tests in the same process start with that light. I do not know of a test that depends on it, but a result should not depend on test order.

The natural home for all this is the fixture's `TearDown`, which GoogleTest calls after a fatal failure in the test body as well. I considered a small scope guard in each test. That would also survive an early return, but every test would have to declare its own, and a new test could forget it just as it can forget the last line now. One `TearDown` covers the shared part once.

Textures need a longer life for this to be clean. If they stayed local, the part would hold a dangling pointer between the end of each test body and `TearDown`, even in a passing run. So the fixture gets its own `Texture` helper, which hides the inherited one, calls it, and keeps a `std::shared_ptr` to the result in `textures_`. Returning a shared pointer means that the tests can go on writing `const auto texture = Texture(...)` and `texture.get()`, so the places where they create textures stay as they are.

The order inside `TearDown` matters. The queue's drawing switch goes off and the queue is emptied first, because its items point at parts. Then the pointers on `part_` are cleared, the mesh parts lose their borrowed texture and face table, and `mesh_.Free()` runs. The textures are released once no part names them, and `DrawScene::TearDown()` comes last, so the parts and textures go before the base fixture takes its own setup down.

The saved light is a member initialised from `g_ShadowLightPosition` when the fixture object is constructed, not inside `SetUp`. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and a value saved halfway through `SetUp` might not have been stored by then. With the member initialiser there is always a real value to restore.

For whole meshes I give the fixture a `mesh_` and a helper, `AddMeshPart`, that builds a quad, attaches an optional texture and face table, and appends the part to the chain. The quad has to be built before the part is linked, because loading a part probably resets its fields, including `Next`. The face table becomes a fixture member of 100 records, which matches the 300 indices of the largest list allowed to cast a shadow. It therefore outlives any test body that borrows it.

The shadow test raises `ListIndexCount` to 301 without a list of that length behind it, and today it sets the count to 0 before freeing. Its large part has no buffers, so 0 is the honest value there. Parts made by `AddMeshPart` do own a quad's list, so `TearDown` restores 6, the number of indices in two triangles. The three parts keep their roles: the first is queued, the second triggers the message, and the third has no face table and is passed over.

With that in place the exact limit is cheap to pin down. `QueueShadows` is documented to accept lists with fewer than 301 indices, but the present test tries only the quad's small list and 301. A limit wrongly lowered to 200 would pass unnoticed. The new case takes one part, sets 301 and expects the message and an empty shadow bucket, then sets 300 and expects no output and one queued item naming that part. The refused count goes first so that the empty bucket proves something without clearing the queue in between.

Drawing a mesh through `CVBufferObject::Draw` deserves a direct check too, since it is documented to draw every part in order. I use three parts with an opaque, a transparent and an opaque texture. The expected result is two indexed draws, with stream sources equal to the first and then the third part's vertex buffer, and the middle part alone in bucket 200. That bucket follows from the fixture's world translation of 200 with no bias.

The last new case checks that draw parameters reach more than the first part. With `ZBias` at 3 and two opaque parts, the log has to show the values 3, 0, 3, 0 for `D3DRS_ZBIAS`, because each part sets its bias and returns it to 0. If only the first part received the parameters, the log would hold just 3, 0. I set `Kind` to 0 explicitly so that both parts are drawn at once.

The existing expectations stay as they are; only setup and cleanup move. To check the cleanup itself, I would temporarily break the shadow bucket assertion and confirm that the run reports that one failure and carries on with the next test. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -1,9 +1,10 @@
 // The fixed-function mesh draw paths, checked through the device's call log
 // and the screen: drawing now or queueing, alpha test and depth writes of
 // cut-out parts, the second stage (reflection or detail), draw parameters,
-// and shadow queueing.
+// shadow queueing, and whole meshes of several parts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     s_Render->SetWorldMatrix(world);
     queue_.Clear();
   }
+  // Takes off whatever a test attached. This runs after a failed ASSERT as well, so the tests do
+  // not clean up in their own last lines.
+  void TearDown() override {
+    // Queued items point at parts, so the queue is emptied before any part goes.
+    queue_.Drawing = 0;
+    queue_.Clear();
+    part_.Flags = 0;
+    part_.Texture = part_.DetailTexture = part_.ReflectTexture = nullptr;
+    // The parts of the mesh only borrow their texture and face table. Both are taken off before
+    // Free can treat them as the parts' own, and a count that a test changed goes back to the
+    // length of the list the part really has.
+    for (CVertexBuffer* p = mesh_.FirstPart; p != nullptr; p = p->Next) {
+      p->Texture = nullptr;
+      p->Faces = nullptr;
+      p->ListIndexCount = kQuadIndexCount;
+    }
+    mesh_.Free();
+    g_ShadowLightPosition = shadowLight_;
+    // No part names a texture any more.
+    textures_.clear();
+    DrawScene::TearDown();
+  }
   // In an empty queue the lowest used bucket lies above the highest. The first item brings the two
   // together.
   bool Queued() const { return queue_.Lowest <= queue_.Highest; }
@@ -63,6 +86,37 @@
   }
   std::size_t Draws() const { return Calls("DrawIndexedPrimitive").size(); }
 
+  // Indices of the two triangles that MakeQuadPart lists.
+  static constexpr std::uint32_t kQuadIndexCount = 6;
+
+  // As DrawScene::Texture, but the fixture keeps the texture until TearDown, so a part can hold
+  // its pointer past the end of the test body.
+  std::shared_ptr<CTexture> Texture(DWORD argb, bool alpha, std::uint32_t flags = 0) {
+    textures_.emplace_back(DrawScene::Texture(argb, alpha, flags));
+    return textures_.back();
+  }
+  // Appends a small quad to mesh_. The texture and the face table stay the caller's; TearDown
+  // takes them off before it frees the mesh.
+  CVertexBuffer* AddMeshPart(CTexture* texture, std::uint8_t* faces = nullptr) {
+    auto* part = new CVertexBuffer;
+    // Built before it is linked, so that loading cannot disturb the chain.
+    MakeQuadPart(*part, 10.0f, 0.0f);
+    part->Texture = texture;
+    part->Faces = faces;
+    CVertexBuffer** link = &mesh_.FirstPart;
+    while (*link != nullptr) link = &(*link)->Next;
+    *link = part;
+    ++mesh_.PartCount;
+    return part;
+  }
+
+  // The light as it was before the test, read when the fixture is made so that TearDown always
+  // has a value to restore.
+  const CVector3 shadowLight_ = g_ShadowLightPosition;
+  std::vector<std::shared_ptr<CTexture>> textures_;
+  // An empty face table for the 100 triangles of the longest list that casts a shadow.
+  std::uint8_t faces_[100 * kMeshFaceRecordSize] = {};
+  CVBufferObject mesh_;
   CVertexBuffer part_;
 };
 
@@ -95,8 +149,6 @@
       EXPECT_EQ(factors.back(), c.kind == 24 ? c.colour : 0xFFFFFFFFu);
     }
   }
-  // The part outlives this local texture, so the pointer is cleared before the texture goes.
-  part_.Texture = nullptr;
 }
 
 TEST_F(MeshDraw, TransparentPartsAreQueuedUnlessFlaggedNever) {
@@ -122,8 +174,6 @@
     EXPECT_EQ(Queued(), c.queued) << c.flags;
     EXPECT_EQ(Draws(), c.drawn ? 1u : 0u) << c.flags;
   }
-  part_.Texture = nullptr;
-  part_.Flags = 0;
 }
 
 // A queued part's bucket is its distance bucket (200 here) plus the queue
@@ -152,7 +202,6 @@
     ASSERT_NE(queue_.Buckets[c.bucket], nullptr);
     EXPECT_EQ(static_cast<const MeshPartItem*>(queue_.Buckets[c.bucket])->Part, &part_);
   }
-  part_.Texture = nullptr;
 }
 
 TEST_F(MeshDraw, CutOutPartsTestAtOneAndWriteNoDepthWhileTheQueueDraws) {
@@ -180,9 +229,6 @@
       EXPECT_TRUE(zWrites.empty());
     }
   }
-  queue_.Drawing = 0;
-  part_.Flags = 0;
-  part_.Texture = nullptr;
 }
 
 TEST_F(MeshDraw, SecondStageReflectionOrDetail) {
@@ -259,7 +305,6 @@
     for (const D3D8Call& t : Calls("SetTransform")) transforms += t.args[0] == D3DTS_TEXTURE1;
     EXPECT_EQ(transforms, 2u);
   }
-  part_.Texture = part_.DetailTexture = part_.ReflectTexture = nullptr;
 }
 
 TEST_F(MeshDraw, ParametersReplaceGeometryAndBiasTheDepth) {
@@ -290,7 +335,6 @@
   Record();
   part_.DrawDirect(nullptr, &params);
   EXPECT_EQ(Draws(), 0u);
-  part_.Texture = nullptr;
 }
 
 TEST_F(MeshDraw, DirectDrawPutsTheTexturedPartOnScreen) {
@@ -317,30 +361,21 @@
   s_Render->EndScene();
   s_Render->SetZEnable(1);
   EXPECT_EQ(Centre() & 0xFFFFFF, 0x00FFFFu);
-  part_.Texture = nullptr;
 }
 
 // Chains three parts: one small enough for a shadow, one with too many indices and one with no
 // faces. Only the first is queued, the second causes the message, and the third is passed over
 // silently.
 TEST_F(MeshDraw, ShadowsAreQueuedForSmallPartsOnly) {
-  CVBufferObject mesh;
-  std::uint8_t faces[24] = {};
-  auto* small = new CVertexBuffer;
-  auto* large = new CVertexBuffer;
-  auto* none = new CVertexBuffer;
-  MakeQuadPart(*small, 10.0f, 0.0f);
-  small->Faces = faces;
-  large->Faces = faces;
-  // The large part has no buffers, only this count. It is set back to 0 before the mesh is freed.
+  CVertexBuffer* small = AddMeshPart(nullptr, faces_);
+  CVertexBuffer* large = AddMeshPart(nullptr, faces_);
+  AddMeshPart(nullptr);
+  // Only the count is raised, the list behind it stays a quad's. TearDown sets the count back
+  // before the mesh is freed.
   large->ListIndexCount = 301;
-  small->Next = large;
-  large->Next = none;
-  mesh.FirstPart = small;
-  mesh.PartCount = 3;
   g_ShadowLightPosition = CVector3{1, 2, 3};
   testing::internal::CaptureStdout();
-  mesh.QueueShadows();
+  mesh_.QueueShadows();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SHADOW IS TOO BIG !!!!\n");
   ASSERT_NE(queue_.Buckets[kMeshShadowBucket], nullptr);
   const auto* item = static_cast<const ShadowVolumeItem*>(queue_.Buckets[kMeshShadowBucket]);
@@ -351,11 +386,62 @@
   EXPECT_EQ(item->LightPosition.z, 3.0f);
   EXPECT_EQ(item->World.m[3][2], 200.0f);
   EXPECT_EQ(item->Next, nullptr) << "one shadow only";
-  // The faces are a local array shared by two parts, so they are taken off before Free can treat
-  // them as the parts' own.
-  small->Faces = large->Faces = nullptr;
-  large->ListIndexCount = 0;
-  mesh.Free();
+}
+
+// The limit itself: a list of 300 indices still casts a shadow, and one more index does not.
+TEST_F(MeshDraw, TheLongestShadowListHasThreeHundredIndices) {
+  CVertexBuffer* part = AddMeshPart(nullptr, faces_);
+  // The refused count goes first, while nothing else can have filled the bucket.
+  part->ListIndexCount = 301;
+  testing::internal::CaptureStdout();
+  mesh_.QueueShadows();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SHADOW IS TOO BIG !!!!\n");
+  EXPECT_EQ(queue_.Buckets[kMeshShadowBucket], nullptr);
+  part->ListIndexCount = 300;
+  testing::internal::CaptureStdout();
+  mesh_.QueueShadows();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NE(queue_.Buckets[kMeshShadowBucket], nullptr);
+  const auto* item = static_cast<const ShadowVolumeItem*>(queue_.Buckets[kMeshShadowBucket]);
+  EXPECT_EQ(item->Part, part);
+  EXPECT_EQ(item->Next, nullptr) << "the refused list left nothing behind";
+}
+
+// Each part of a mesh makes its own choice between drawing and queueing.
+TEST_F(MeshDraw, AMeshDrawsItsOpaquePartsInOrderAndQueuesTheTransparentOne) {
+  const auto opaque = Texture(0xFFFF0000, false);
+  const auto alpha = Texture(0x80FF0000, true);
+  const CVertexBuffer* first = AddMeshPart(opaque.get());
+  const CVertexBuffer* middle = AddMeshPart(alpha.get());
+  const CVertexBuffer* last = AddMeshPart(opaque.get());
+  Record();
+  mesh_.Draw(nullptr, nullptr);
+  EXPECT_EQ(Draws(), 2u);
+  // Every part has a vertex buffer of its own, so the streams tell which part was drawn when.
+  const auto streams = Calls("SetStreamSource");
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].args[1], reinterpret_cast<std::uint64_t>(first->VertexBuffer));
+  EXPECT_EQ(streams[1].args[1], reinterpret_cast<std::uint64_t>(last->VertexBuffer));
+  ASSERT_TRUE(Queued());
+  EXPECT_EQ(queue_.Lowest, 200u);
+  EXPECT_EQ(queue_.Highest, 200u);
+  ASSERT_NE(queue_.Buckets[200], nullptr);
+  EXPECT_EQ(static_cast<const MeshPartItem*>(queue_.Buckets[200])->Part, middle);
+}
+
+TEST_F(MeshDraw, DrawParametersReachEveryPartOfAMesh) {
+  const auto texture = Texture(0xFFFF0000, false);
+  AddMeshPart(texture.get());
+  AddMeshPart(texture.get());
+  MeshDrawParams params;
+  params.Kind = 0;  // drawn at once
+  params.ZBias = 3;
+  Record();
+  mesh_.Draw(nullptr, &params);
+  EXPECT_EQ(Draws(), 2u);
+  // Each part sets the bias and returns it to 0. Had only the first part received the parameters,
+  // the log would stop after one pair.
+  EXPECT_EQ(RenderStates(D3DRS_ZBIAS), (std::vector<std::uint64_t>{3, 0, 3, 0}));
 }
 
 TEST_F(MeshDraw, EnvironmentHooksDrawTheTemplateMesh) {
